When reading standard input fails in `term`, the failure passes for a normal end of input: nothing is said and the exit code gives no hint, so a script takes a broken-off transfer for a complete one. In line mode the unfinished last line is even sent, so a device may get half a command.

A read error should be reported on standard error with its reason, and the unfinished line should be reported and not sent. Messages read before the error should still go out, and the exit code should then be 1 unless a drain time-out or a stop signal sets another.

`tInput::Read` makes one `read` call and then sorts the result. A negative count with `EINTR` or `EAGAIN` returns so that the next pass can try again. Everything else that is zero or negative goes into the single `count <= 0` branch, which sets `ended_` and sends whatever is left in `partial_`. A count of 0 and a failing `read` are therefore the same event to the rest of the program, and the value of `errno` is lost at that point.

Two inputs show what this costs. If standard input is opened on a directory, `read` returns -1 with `EISDIR`. Today that sets `ended_` without a word, and `RunTerm` carries on as it would after an empty file. In line mode, suppose the chunk `ON\nSET 10` arrives and the next `read` fails with `EIO`, where the full line would have been `SET 100`. Today `SET 10` is taken as a last line without a newline and goes to the stack as a valid command with the wrong value. The second case worries me more, because a device may act on it.

The two outcomes need to part inside `Read`, since that is where `errno` is still fresh. I keep the retry for `EINTR` and `EAGAIN` as it is, hand any other error to a private `BreakOff`, and leave the existing branch for a count of exactly 0. A file whose last line lacks a newline still has that line sent, because a regular end says that the line is complete. After an error nothing says so, which is why the leftover text must not go out.

`BreakOff` sets `ended_` as well as a new `failed_`. Setting `ended_` matters, because without it the loop would go on polling a descriptor that probably reports itself ready each time, and the same error would be printed over and over. It then complains with the text from `std::strerror`, and if `partial_` holds anything it names that line and says it is not sent. `TakeLine` raises `lineNumber_` only when it takes a line, so the unfinished one is `lineNumber_ + 1`. For the `EIO` example the second complaint reads "input line 2 is cut off (not sent)". In raw mode the bytes go straight to `Send`, so `partial_` should stay empty and only the first complaint appears.

I considered leaving the loop at once on a read error, but the messages already queued were read correctly, and dropping them would lose good data. Since `Ended()` is true after an error too, `drainEnd` is set just as it is after a regular end, and the queue gets the same time to empty. In the example, `ON` is still sent.

For the exit code I use `kExitFailed`, which is 1. `kExitStack` would blame the stack, and `kExitUsage` stands for a bad command line, parameter string or script, which a failing device or disk is not. I assign the code right after the read, so that a drain time-out or a stop signal, which should both set `code` later, can still replace it. The comment on `kExitFailed` lists its causes as an expect, a link test and an SMS send, and the help text probably does the same. Read errors could be added there separately; the number itself already means that something failed.

One consequence deserves attention: starting the program with standard input closed makes `read` fail with `EBADF`, so that now ends with a complaint and code 1 as well. I accept this, because the input really cannot be read, and `/dev/null` remains the ordinary way to pass no input, as its count of 0 takes the regular branch.

A test can run `term` with a directory as standard input and expect the complaint and code 1, then with `/dev/null` and expect no such complaint and code 0. A third case should pin that a file ending without a newline still has its last line sent. The cut-off line needs a descriptor that delivers some bytes and then fails, which is harder to arrange.

@@ -96,10 +96,13 @@
         // One read per call, made after poll reported input, so the loop gets back to stepping the
         // stack.
         const ssize_t count = read(STDIN_FILENO, chunk, sizeof chunk);
-        // An interrupted or empty read is not the end; the next pass tries again. A count of 0, or
-        // any other error, ends the input.
-        if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
-        if (count <= 0) {
+        // An interrupted or empty read is not the end; the next pass tries again. Any other error
+        // breaks the input off, while a count of 0 is its regular end.
+        if (count < 0) {
+            if (errno != EINTR && errno != EAGAIN) BreakOff(errno);
+            return;
+        }
+        if (count == 0) {
             ended_ = true;
             // A last line without a newline is still sent.
             if (lines_ && !partial_.empty()) TakeLine(stack, std::exchange(partial_, {}));
@@ -121,9 +124,26 @@
         }
     }
 
+    // Nothing more is to be read: the input is at its end, or a read error broke it off.
     bool Ended() const { return ended_; }
+    // It was a read error that ended the input.
+    bool Failed() const { return failed_; }
 
 private:
+    // Ends the input at a read error, given as its errno value.
+    void BreakOff(int error) {
+        // Ended as well, so that the failing descriptor is not polled and read again.
+        ended_ = true;
+        failed_ = true;
+        Complain(std::string("standard input: ") + std::strerror(error));
+        // Unlike a last line without a newline, this one may lack its rest, and half a command
+        // must not reach the stack. TakeLine has not counted it yet.
+        if (!partial_.empty()) {
+            Complain("input line " + std::to_string(lineNumber_ + 1) + " is cut off (not sent)");
+            partial_.clear();
+        }
+    }
+
     void TakeLine(tStack& stack, std::string line) {
         // Counted before any check, so blank and rejected lines count too and the number in a
         // complaint matches the input.
@@ -146,6 +166,7 @@
     std::string partial_;
     int lineNumber_ = 0;
     bool ended_ = false;
+    bool failed_ = false;  // set only together with ended_
 };
 
 // The role of the LECOM layer of a stack.
@@ -244,7 +265,10 @@
         const int ready = loop.Wait({&in, count}, stack->Moved() ? tMillis{0} : kPollInterval);
         if (wantInput && ready > 0) {
             input.Read(*stack);
+            // Messages read before a read error are still sent, as after a regular end; only the
+            // exit code differs. A failed drain or a stop signal replaces it later.
             if (input.Ended()) drainEnd = After(options.drain);
+            if (input.Failed()) code = kExitFailed;
         }
     }
     show.Finish();
